Documents in a schema collection are found only when the requested URI is exactly the text they are stored under. An include with a relative href such as "parts/table.rng", or an absolute one containing "..", therefore gets neither pattern nor encoding, although the document is there under its absolute URL. Lookups that fail on the exact text should find the document the URI leads to, seen from the documents with absolute URLs. This applies to the main URI too. An exact match must still win, and a URI that could mean two documents must count as missing.

I start with how a document is found today. forceGrammar, schemaWithURI and encodingWithURI each call find on the schemaDocumentMap with the URI as a plain string. If that exact text is not a key, schemaWithURI answers null and encodingWithURI answers a null QString.

That is too strict for what callers pass. The schema builder hands include.href() straight to schemaWithURI and encodingWithURI, and an href in a schema is normally written relative to the file that holds it. The collection, in contrast, is keyed by document URI, which for a file is its absolute URL. The two texts differ even when they mean the same document, so the include looks broken although nothing is missing.

Take a collection with "file:///schemas/main.rng", which is the main document, "file:///schemas/parts/table.rng" and "file:///schemas/parts/cell.rng". Today schemaWithURI("parts/table.rng") looks for a key with exactly that text, finds none and returns null. With the new lookup the exact search still fails first, then the href is resolved against "file:///schemas/main.rng", which gives "file:///schemas/parts/table.rng", and that document's pattern comes back.

The obvious simple design is to resolve against the main URI alone. I decide against it because the lookup receives only the href and does not know which document contains it. If table.rng includes "cell.rng", resolving from the main document gives "file:///schemas/cell.rng", which is not in the collection. Resolving from table.rng gives "file:///schemas/parts/cell.rng", which is the right one. So I try the location of each stored document as the base.

Trying several bases raises the question of conflicting answers. Suppose the collection also holds "file:///schemas/cell.rng". Then "cell.rng" leads to one document from the main location and to another from the parts directory. Picking the first would silently merge the wrong grammar, which is harder to notice than a missing include. I therefore return null as soon as two different documents qualify, which is the answer such an href gets today.

This rule does not remove every wrong guess. If table.rng includes "cell.rng", the file in parts is absent and "file:///schemas/cell.rng" exists, the latter is found. Closing that case needs the including document's address, and neither schemaWithURI nor encodingWithURI has a parameter for it. I accept the limit and state in the comment on the helper that the including document is unknown.

The exact search stays first, so a URI that is a key today gets the same document as before. That includes a key whose stored document pointer is null: the helper returns that null pointer at once and does not go on to search by location. The new behaviour can only begin where the present lines already give up.

An empty URI needs an explicit check. Resolving an empty reference yields the base itself, so without the check a collection with a single document at an absolute URL would answer that document for an empty href. It would also do so for a collection whose main URI has never been set. The helper returns null for an empty or invalid reference before it resolves anything.

Names such as "EditorDocument", which is the main URI for an editor's text, are not absolute URLs. They have no location from which anything could be resolved, so locationOfURI gives an invalid QUrl for them and they are left out as bases and as candidates. They remain reachable by their exact text. A collection made only of such names behaves as it does now.

Absolute URIs need no separate branch, because QUrl::resolved returns an absolute reference itself whatever the base is. Both sides of the comparison pass through adjusted with NormalizePathSegments, so "file:///schemas/parts/../main.rng" matches the key "file:///schemas/main.rng". I use QUrl because it belongs to QtCore, which the code already depends on for QString, and because joining paths by hand would get query strings and ".." segments wrong.

The three lookups have to share one helper. The constructor calls forceGrammar and then casts the result of schemaWithURI(mainURI()) to a grammar. If only schemaWithURI learned the wider search, a main document found by location would never be converted, and the cast would leave m_grammar null whenever its pattern is not already a grammar. Sharing documentWithURI keeps the two steps on the same document. The constructor's comment about when the grammar stays null has to mention that the main URI must lead to one single document.

The search by location is quadratic in the number of documents, since every base is compared with every candidate. It runs only after the hashed lookup has missed, and I expect collections to be small, so I do not store the parsed locations. Storing them would also raise the question of when they go stale, because the producer fills the map directly.

One point outside these functions still has to be checked. The grammar visitor probably recognises repeated and circular includes by the href text, so the same document reached through two spellings may be read twice before a cycle is noticed. It should still end, because a finite set of documents contains a finite number of distinct hrefs. The outcome for defines gathered twice deserves a look, though.

Tests should pin down the relative href from the main document, the sibling href "cell.rng" between two included documents, and an absolute URI with "..", each for the pattern and at least once for the encoding. They should also check that an exact key wins over a location match, that the ambiguous "cell.rng" gives null, and that an empty URI gives null even with a single document. A last case should set a relative main URI whose document holds a pattern other than a grammar and expect grammar() to be non-null.

@@ -4,6 +4,8 @@
  * the main document's pattern a grammar and then sends a visitor over its components. Child types
  * are computed on demand by a visitor that is given this object, and are remembered per pattern
  * with special care for recursion. Definitions are kept by name and created on first request.
+ * Documents are found by the exact URI they are stored under or, failing that, by the location
+ * that a relative or differently written URI leads to.
  */
 #include "Converter/XSD/TRXSDSchemaInfo.h"
 
@@ -14,13 +16,71 @@
 #include "Converter/XSD/TRChildTypeVisitor.h"
 #include "Converter/XSD/TRGrammarVisitor.h"
 
+#include <QUrl>
+
 #include <limits>
+#include <vector>
 
 namespace {
 
 // Larger than any real depth, so it never wins a minimum and passes the "final" test at every
 // depth.
 constexpr std::size_t kNoCycle = std::numeric_limits<std::size_t>::max();
+
+// A document of the collection together with the absolute URL it is stored under.
+struct LocatedDocument {
+    QUrl location;
+    std::shared_ptr<TRSchemaDocument> document;
+};
+
+// The absolute URL that a document's URI gives, without "." and ".." segments. Invalid for a URI
+// that is only a name, such as "EditorDocument": nothing can be resolved against it.
+QUrl locationOfURI(const QString& URI)
+{
+    const QUrl url(URI);
+    if (!url.isValid() || url.isRelative())
+        return QUrl();
+    return url.adjusted(QUrl::NormalizePathSegments);
+}
+
+std::vector<LocatedDocument> locatedDocuments(const TRSchemaDocumentMap& documents)
+{
+    std::vector<LocatedDocument> located;
+    for (const auto& [URI, document] : documents) {
+        const QUrl location = locationOfURI(URI);
+        if (document && location.isValid())
+            located.push_back({location, document});
+    }
+    return located;
+}
+
+// The document stored under exactly `URI`, or else the one that `URI` leads to. The document that
+// holds a relative URI is not known here, so the location of each document is tried as the base.
+// Null when nothing is found, and also when two documents qualify: a missing include is easier to
+// notice than a wrong one.
+std::shared_ptr<TRSchemaDocument> documentWithURI(const TRSchemaDocumentMap& documents, const QString& URI)
+{
+    if (const auto* exact = documents.find(URI))
+        return *exact;
+    const QUrl reference(URI);
+    // An empty reference would resolve to the base itself.
+    if (reference.isEmpty() || !reference.isValid())
+        return nullptr;
+    const std::vector<LocatedDocument> located = locatedDocuments(documents);
+    std::shared_ptr<TRSchemaDocument> found;
+    for (const LocatedDocument& base : located) {
+        // An absolute reference resolves to itself, whatever the base.
+        const QUrl target = base.location.resolved(reference).adjusted(QUrl::NormalizePathSegments);
+        for (const LocatedDocument& candidate : located) {
+            if (candidate.location != target)
+                continue;
+            if (found && found != candidate.document)
+                return nullptr;
+            found = candidate.document;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -31,7 +91,8 @@
       m_lowestCycleDepth(kNoCycle)
 {
     // Has to run before the cast, which would give null for a main pattern that is not a grammar.
-    // The grammar stays null only if the main document or its pattern is absent.
+    // The grammar stays null only if the main URI leads to no single document or that document has
+    // no pattern.
     forceGrammar();
     m_grammar = std::dynamic_pointer_cast<TRGrammarPattern>(schemaWithURI(mainURI()));
     if (m_grammar) {
@@ -65,21 +126,23 @@
 
 void TRXSDSchemaInfo::forceGrammar()
 {
-    const auto* document = m_schemaCollection->schemaDocumentMap().find(mainURI());
-    if (document && *document && (*document)->pattern())
-        (*document)->setPattern(convertToGrammar((*document)->pattern()));
+    // Has to find the same document as schemaWithURI, from which the constructor then takes the
+    // grammar made here.
+    const auto document = documentWithURI(m_schemaCollection->schemaDocumentMap(), mainURI());
+    if (document && document->pattern())
+        document->setPattern(convertToGrammar(document->pattern()));
 }
 
 TRPatternPtr TRXSDSchemaInfo::schemaWithURI(const QString& URI) const
 {
-    const auto* document = m_schemaCollection->schemaDocumentMap().find(URI);
-    return document && *document ? (*document)->pattern() : nullptr;
+    const auto document = documentWithURI(m_schemaCollection->schemaDocumentMap(), URI);
+    return document ? document->pattern() : nullptr;
 }
 
 QString TRXSDSchemaInfo::encodingWithURI(const QString& URI) const
 {
-    const auto* document = m_schemaCollection->schemaDocumentMap().find(URI);
-    return document && *document ? (*document)->encoding() : QString();
+    const auto document = documentWithURI(m_schemaCollection->schemaDocumentMap(), URI);
+    return document ? document->encoding() : QString();
 }
 
 // Patterns can be recursive, so an answer is remembered only once it is final. Say A (depth 0)
